A hurt monster becomes alert and notices targets all around it, even behind its back, but it still turns toward them at its ordinary, leisurely rate. During an alert it should turn to its target noticeably faster, so that the alert shows. Turning outside an alert should stay unchanged.

An alert widens the monster's sight to kAlertAngle, which is 360 degrees, for kAlertSeconds, which is 5. A target taken in that time can therefore stand behind the monster. The turn takes no account of this. The factor passed to Quaternion::Slerp is kTurnRate times the frame time whether or not isAlert is set, so a monster that has just been hit faces its attacker no sooner than one that spots a target straight ahead.

I make the rate depend on isAlert and double it while the flag is set. kTurnRate is public and other code may rely on it, so it keeps its value of 5, and the alert multiplier goes beside a small helper local to this source file. Setting a different rate where the alert starts and restoring it where it ends would mean a second piece of state to keep in step with isAlert. Reading the flag at the moment of the turn avoids that, and the ordinary rate returns as soon as the flag is cleared.

Take a target 90 degrees off and a frame of 0.02 seconds. Today the factor is 5 * 0.02 = 0.1, so the monster turns 9 degrees in that frame, alert or not. With the change a calm monster still turns 9 degrees, while an alert one gets a factor of 0.2 and turns 18. The turn still slows as it nears the target, because the factor remains a share of the remaining angle. The existing check that stops the turn once the monster is already facing the target stays as it is.

Long frames need some care. The calm rate reaches a share of 1 at 0.2 seconds a frame, but the doubled rate reaches it at 0.1. I therefore hold the share at 1 with std::fmin, so an alert monster in a 0.15 second frame ends up exactly facing its target instead of asking for 1.5 times the angle. Slerp probably limits its factor anyway, in which case the calm turn is the same on long frames too. A test should compare one frame's turn with isAlert false and true from the same starting rotation, and check that a long alert frame does not overshoot.

@@ -21,6 +21,19 @@
 #include "engine/math/Quaternion.h"
 
 namespace game {
+
+namespace {
+
+// An alert monster sees all around it, so its target may stand behind its back: while the alert
+// lasts it turns this many times as fast.
+constexpr float kAlertTurnFactor = 2.f;
+
+// The share of the remaining angle turned per second of frame time.
+float TurnRate(bool alert) {
+  return alert ? ChasingMonster::kTurnRate * kAlertTurnFactor : ChasingMonster::kTurnRate;
+}
+
+}  // namespace
 
 ChasingMonster::ChasingMonster() { targetLayerNames = {"Player", "Friend"}; }
 
@@ -164,8 +177,10 @@
   // limit 0.999999 is about 0.16 degrees.
   if (std::fabs(engine::Quaternion::Dot(current, wanted)) > 0.999999f) return;  // already facing it
   // The factor is a share of the remaining angle, not a speed: at 0.02 seconds a frame it is 5 *
-  // 0.02 = 0.1, so the turn slows as it nears the target.
-  t->set_rotation(engine::Quaternion::Slerp(current, wanted, kTurnRate * engine::Time::deltaTime()));
+  // 0.02 = 0.1, and 0.2 during an alert, so the turn slows as it nears the target. An alert frame
+  // of 0.1 seconds already covers the whole angle, so the share is held at 1.
+  const float share = std::fmin(TurnRate(isAlert) * engine::Time::deltaTime(), 1.f);
+  t->set_rotation(engine::Quaternion::Slerp(current, wanted, share));
 }
 
 void ChasingMonster::LateUpdate() {
